The placement helpers repeat their arithmetic. The half-the-free-space calculation is written out separately for floating panels, top-level windows, panels raised on a form and controls inside a panel. The twips conversion likewise exists as two near-identical copies, one per axis, each with its own screen lookup and fallback resolution. A change to rounding or to the fallback has to be made in several spots, and a missed one would put windows slightly out of line. State each rule once. Existing signatures and resulting pixel positions must stay exactly as they are.

Two small calculations are repeated in the placement code. The first is centring: subtract the inner size from the outer size and halve the result, for width and for height. `placeOver`, `CenterForm`, `CenterPanelOnForm` and `CenterInPanel` each spell that out. The second is the twips conversion, where `logicalDpiX` and `logicalDpiY` differ only in which `QScreen` getter they call, and `twipsToPixelsX` and `twipsToPixelsY` differ only in which of those two they use.

None of this gives a wrong result today, so the cost is in maintenance. The fallback of 96 dpi stands in two functions, but only the X version carries the comment that explains it. The divisor 1440.0 also stands twice. The centring formula is harder to compare across its four copies, because all but `CenterInPanel` mix it with something different: a screen origin, a raise of 100 or 500 twips, or a `setGeometry` call that also carries the size.

I want one file-local function for each rule. `twipsToPixels` takes the twips and a `Qt::Orientation`, looks up the primary screen, picks the getter for that axis and does the rounding. `centredIn` takes the outer size, the inner size and an optional raise in twips, and returns the top-left corner as a `QPoint`. The public functions remain as thin callers. Both helpers belong in the unnamed namespace, where the two dpi functions are now, because no other file needs them.

The raise could stay outside `centredIn`, with each caller subtracting it from the y coordinate. I prefer a parameter that defaults to 0, since the raise is the only thing that distinguishes `CenterPanelOnForm` from `CenterInPanel`, and with the parameter that difference is visible as a single argument. A raise of 0 converts to 0 pixels, so `placeOver` and `CenterInPanel` get plain centring.

It is tempting to shorten the centring further with `QPoint` division or `QRect::moveCenter`, but neither is a safe replacement. The present code uses integer division, which cuts towards zero, whereas dividing a `QPoint` rounds to the nearest integer. With 199 free pixels, the present code gives an offset of 99, and `QPoint` division would give 100. I therefore keep the explicit integer expressions inside `centredIn`. They also treat a negative difference as before, when the inner widget is larger than the outer one.

The conversion has a similar trap. The logical resolution is a `qreal`, and the present functions cut it to an `int` before multiplying. If a screen reports 120.5 dpi, the calculation uses 120. Carrying the fraction through might look more accurate, but it could move a window by a pixel on such a screen, so the cut stays and gets a comment. The multiplication by the whole-number dpi, the division by 1440.0 and the `std::lround` call also stay in the same order.

Take `CenterPanelOnForm` with a window of 500x400 and a panel of 301x201 at 96 dpi. The present lines compute 199 / 2 = 99 for both axes and then subtract 500 twips, which is 33.33 and rounds to 33 pixels, so the panel goes to (99, 66). In the new lines `centredIn` receives the same two sizes and a raise of 500, performs the same divisions and returns (99, 66). For `placeOver`, the example in its own comment still holds: a panel of 400x200 in a host of 400x300 lands at (0, 50).

`CenterForm` needs a little more care, because its coordinates are relative to the available screen area and not to a parent. Adding `area.topLeft()` to the result of `centredIn` gives the same sum as the separate `area.left()` and `area.top()` terms. The size passed in is still the frame size when that is valid, and otherwise the window size. In `placeOver` I can pass a `QRect` built from the corner and the size to `setGeometry`, which sets the same four values as the present call.

Callers should need no change. The payment form calls `placeOver` with a wanted size of 460x380, the message window converts its oval's width and height with `twipsToPixelsX` and `twipsToPixelsY`, and the about panel adds 160 pixels to a converted height. All of them go through the public functions, whose names and parameters do not change. The comment about 1440 twips to an inch moves to the shared conversion, where it covers both axes.

A test should pin down exact pixels and not just approximate centring. Useful cases are an odd amount of free space, a control larger than its panel so that the offset is negative, and the 500-twip raise compared with `twipsToPixelsY(500)`, so that the check does not depend on the test machine's dpi. For `CenterForm`, the expected position should include the origin of the available area, since a taskbar at the top or left makes it non-zero. These expectations hold under the present lines too, so the tests can be written before the refactoring starts.

@@ -54,15 +54,27 @@
     return focus;
 }
 
-int logicalDpiX() {
+// Converts along one axis with the logical resolution of the primary screen. 1440 twips make an
+// inch: 1440 twips is 96 pixels at 96 dpi.
+int twipsToPixels(int twips, Qt::Orientation axis) {
     const QScreen *s = QGuiApplication::primaryScreen();
     // 96 when there is no primary screen.
-    return s ? int(s->logicalDotsPerInchX()) : 96;
-}
-
-int logicalDpiY() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? int(s->logicalDotsPerInchY()) : 96;
+    int dpi = 96;
+    if (s) {
+        // A fractional resolution is cut to a whole number before it is multiplied.
+        dpi = int(axis == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY());
+    }
+    return int(std::lround(twips * dpi / 1440.0));
+}
+
+// The top-left corner that centres `inner` in `outer`, raised by `raiseTwips`. It is relative to
+// the corner of `outer`, and negative where `inner` is the larger one.
+QPoint centredIn(const QSize &outer, const QSize &inner, int raiseTwips = 0) {
+    // Integer division cuts half a pixel towards zero: 199 free pixels give an offset of 99.
+    // Dividing a QPoint would round it to 100.
+    const int left = (outer.width() - inner.width()) / 2;
+    const int top = (outer.height() - inner.height()) / 2;
+    return QPoint(left, top - twipsToPixels(raiseTwips, Qt::Vertical));
 }
 
 // In a QPalette, Base is an edit's background and Text its foreground.
@@ -226,8 +238,7 @@
     // The wanted size is grown to the panel's minimum hint, then cut to the host. With host
     // 400x300, wanted 500x200 and hint 100x100, the panel is 400x200 at (0, 50).
     const QSize size = wanted.expandedTo(panel->minimumSizeHint()).boundedTo(host->size());
-    panel->setGeometry((host->width() - size.width()) / 2, (host->height() - size.height()) / 2,
-                       size.width(), size.height());
+    panel->setGeometry(QRect(centredIn(host->size(), size), size));
 }
 
 void setFieldLocked(QLineEdit *field, bool locked) {
@@ -251,19 +262,16 @@
     // frameSize includes the title bar and border once it is known.
     const QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
     // Raised 100 twips above centre: at 96 dpi, 100 * 96 / 1440 = 6.67, rounded to 7 pixels.
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2 - twipsToPixelsY(100));
+    window->move(area.topLeft() + centredIn(area.size(), size, 100));
 }
 
 void CenterPanelOnForm(QWidget *window, QWidget *panel) {
     // 500 twips above centre, 33 pixels at 96 dpi.
-    panel->move((window->width() - panel->width()) / 2,
-                (window->height() - panel->height()) / 2 - twipsToPixelsY(500));
+    panel->move(centredIn(window->size(), panel->size(), 500));
 }
 
 void CenterInPanel(QWidget *control, QWidget *panel) {
-    control->move((panel->width() - control->width()) / 2,
-                  (panel->height() - control->height()) / 2);
+    control->move(centredIn(panel->size(), control->size()));
 }
 
 void DragWindow(QWidget *window) {
@@ -323,12 +331,11 @@
 }
 
 int twipsToPixelsX(int twips) {
-    // 1440 twips make an inch: 1440 twips is 96 pixels at 96 dpi.
-    return int(std::lround(twips * logicalDpiX() / 1440.0));
+    return twipsToPixels(twips, Qt::Horizontal);
 }
 
 int twipsToPixelsY(int twips) {
-    return int(std::lround(twips * logicalDpiY() / 1440.0));
+    return twipsToPixels(twips, Qt::Vertical);
 }
 
 } // namespace lumo
